The channel benchmark only ever exchanges a very small JSON answer, so its figures are mostly the fixed cost of a request: signing, key handling and HTTP. They say little about what the channel costs per byte, which matters when the UI loads a long list. Please also measure a large answer of a few hundred kilobytes. It needs round trips through the server with and without channel security, and the channel's crypto alone. Throughput and the size on the wire should be reported for the round trips, and throughput for the crypto. The existing benchmarks must keep their names and their workload.

The benchmark has one answer, `kAnswer`, and one route, `team/get`, that returns it. `ChannelCrypto` seals the same `kAnswer` in its loop. Everything the program says about sealing therefore comes from a text of 87 bytes. At that size the HMAC check, the handling of the keys and the HTTP exchange probably outweigh the cipher, the authenticator and the hexadecimal text, and these last three are what grows with the answer.

The numbers show how little payload is involved. A sealed message is a 24-byte nonce, a 16-byte authenticator and the ciphertext, and it travels as hexadecimal text. The 87 bytes of `kAnswer` become 127 sealed bytes and 254 characters on the wire, and 40 of the 127 bytes are fixed overhead. A text of 262144 bytes becomes 524368 characters, where the overhead no longer matters and the doubling by the hexadecimal text dominates. With the present lines only the first case is ever run, so a slowdown in `HexEncode` or in the bulk cipher could stay hidden in the noise.

I want a second workload next to the first, not a different first one. Enlarging `kAnswer` would be the shortest way, but it would change the meaning of every existing figure, and earlier results could no longer be compared. The same goes for adding a size argument to `BM_ChannelRoundTrip`, because its benchmark names would change. So the large answer gets its own route, `team/members`, and its own benchmarks, while `team/get` keeps returning `kAnswer`.

`LargeAnswer()` builds the text once, in a function-local static. It appends member objects until the text has at least `kLargeAnswerBytes`, which is 256 KiB, and then closes the array and the object. The result is slightly longer than the constant, so the throughput figures use `LargeAnswer().size()` and not the constant. Real JSON with a few thousand entries is closer to a UI list than a run of one repeated character, and it costs no more to write. The initialisation of the static is thread-safe, which matters because the handler may run on a server thread while the benchmark thread also reads the text.

The round-trip benchmark, `BM_ChannelLargeAnswer`, takes the same `encrypted` argument as the existing one, so the two variants can be read side by side. It sends one warm-up request before the loop, which opens the connection and builds the text outside the measured time. I keep it to one client. The question here is the cost per byte, and sixteen clients moving half a megabyte each would mostly measure loopback and scheduling. It uses real time, because much of the work happens on the server's thread and the CPU time of the client thread would miss it.

Inside the loop I treat a missing answer, a status other than 200 or a body that differs from `LargeAnswer()` as an error that ends the run. With one client on an open connection there is no burst of connects that would excuse a failed request. The comparison of the body is part of the measured time, but it is a plain memory comparison and it is the same for both variants, so it does not distort the comparison between them.

Two figures come out of it. `SetBytesProcessed` gives the throughput in plaintext bytes, so the secured and the plain variant are measured against the same payload. The `wire_bytes` counter holds the size of the body as it travelled. For a plaintext of n bytes it should be n without channel security and 2 * (n + 40) with it. That makes the doubling visible in the output, so a reader need not work it out.

For the crypto alone, `ChannelCrypto` takes the text to seal as a parameter. The two existing benchmarks pass `kAnswer`, so they do exactly what they do today. The new `BM_ChannelCrypto_LargeAnswer` passes `LargeAnswer()` and uses the precomputed key, because the service keeps a `SharedKey` for the registered UI. A variant with a fresh X25519 multiplication would add one more fixed cost, and the small case already shows that cost. I set the throughput in the new wrapper and not in `ChannelCrypto`, so the existing rows gain no extra column value.

I leave the summary table alone. Its rows carry goals, and I have no justified goal for a large answer, so inventing one would be worse than leaving it out. The new benchmark does not touch the totals that the summary is made from, and the opening comment now says that the summary holds the figures of the small answer. The comment on the server class speaks of routes in the plural for the same reason.

This is a benchmark program, so the check lives in the loop itself: a wrong status or body stops the run with "unexpected answer". What is worth confirming by hand is that `wire_bytes` follows the two formulas above, and that the names of the existing benchmarks are still the same in the output.

@@ -3,7 +3,10 @@
 // concurrent clients, next to the same server and route without channel
 // security (as with -encrypt=false), and, in the same run, the channel's
 // crypto alone (HMAC check + box open of the request + box seal of the
-// answer). Ends with its rows of the summary table (bench/summary.h).
+// answer). One client also fetches a large JSON answer, with and without
+// channel security, and the crypto alone seals it too: the cost per byte.
+// Ends with its rows of the summary table (bench/summary.h), which hold the
+// figures of the small answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,9 +31,24 @@
 constexpr std::string_view kAnswer =
     R"({"teamId":"tid:8d1f0c2e","name":"Bench team","members":3,"seats":{"used":3,"total":10}})";
 constexpr std::string_view kRequest = R"({"teamId":"tid:8d1f0c2e"})";
+constexpr size_t kLargeAnswerBytes = 256 * 1024;
+
+// A member list of a little over kLargeAnswerBytes, built on first use.
+const std::string& LargeAnswer() {
+  static const std::string text = [] {
+    std::string json = R"({"teamId":"tid:8d1f0c2e","members":[)";
+    for (int i = 0; json.size() < kLargeAnswerBytes; ++i) {
+      if (i > 0) json += ',';
+      json += fmt::format(R"({{"userId":"uid:{:08x}","name":"Bench member {}","role":"member"}})", i, i);
+    }
+    json += "]}";
+    return json;
+  }();
+  return text;
+}
 
 // One service on a loopback port for the whole run; `encrypted` false: the
-// same router and route without the channel's security, as -encrypt=false.
+// same router and routes without the channel's security, as -encrypt=false.
 class Server {
  public:
   explicit Server(bool encrypted)
@@ -41,6 +59,7 @@
     auto& root = router_.Group("/");
     if (encrypted_) channel::MountChannelSecurity(service_, session, root);
     root.POST("team/get", [](http::Ctx& c) { c.Data(200, "application/json; charset=utf-8", std::string(kAnswer)); });
+    root.POST("team/members", [](http::Ctx& c) { c.Data(200, "application/json; charset=utf-8", LargeAnswer()); });
     port_ = router_.BindToAnyPort("127.0.0.1").value();
     thread_ = std::thread([this] { (void)router_.ListenAfterBind(); });
     if (!encrypted_) return;
@@ -162,8 +181,36 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-// What the service does per request and answer, without HTTP.
-void ChannelCrypto(benchmark::State& state, bool precomputed) {
+// Round trips of the large answer by one client; not part of the summary.
+void BM_ChannelLargeAnswer(benchmark::State& state) {
+  const bool encrypted = state.range(0) != 0;
+  uiclient::UiClient client = TheServer(encrypted).NewClient();
+  if (!client.Do("POST", "/team/members", kRequest)) {
+    state.SkipWithError("warm-up request failed");
+    return;
+  }
+  size_t wire_bytes = 0;
+  for (auto _ : state) {
+    auto answer = client.Do("POST", "/team/members", kRequest);
+    if (!answer || answer->status != 200 || answer->body != LargeAnswer()) {
+      state.SkipWithError("unexpected answer");
+      break;
+    }
+    wire_bytes = answer->wire_body.size();
+  }
+  // Throughput in plaintext bytes, so that both variants compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(LargeAnswer().size()));
+  state.counters["wire_bytes"] = benchmark::Counter(static_cast<double>(wire_bytes));
+}
+BENCHMARK(BM_ChannelLargeAnswer)
+    ->ArgName("encrypted")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// What the service does per request and answer (`answer_text`), without HTTP.
+void ChannelCrypto(benchmark::State& state, bool precomputed, std::string_view answer_text) {
   auto service = channel::CreateKey().value();
   auto ui = channel::CreateKey().value();
   const Time now = Time::FromSystem(std::chrono::system_clock::now());
@@ -176,16 +223,21 @@
     if (!channel::HmacValidate(nullptr, "POST", "/team/get", headers, service.pk, now)) std::abort();
     auto sealed = channel::HexDecode(body).value();
     auto plain = precomputed ? channel::Decrypt(sealed, shared) : channel::Decrypt(sealed, ui.pk, service.sk);
-    auto answer = precomputed ? channel::Encrypt(kAnswer, shared) : channel::Encrypt(kAnswer, ui.pk, service.sk);
+    auto answer = precomputed ? channel::Encrypt(answer_text, shared) : channel::Encrypt(answer_text, ui.pk, service.sk);
     benchmark::DoNotOptimize(plain);
     benchmark::DoNotOptimize(channel::HexEncode(*answer));
   }
   log::SetLevel("warning");
 }
-void BM_ChannelCrypto_Precomputed(benchmark::State& state) { ChannelCrypto(state, true); }
-void BM_ChannelCrypto_FreshX25519(benchmark::State& state) { ChannelCrypto(state, false); }
+void BM_ChannelCrypto_Precomputed(benchmark::State& state) { ChannelCrypto(state, true, kAnswer); }
+void BM_ChannelCrypto_FreshX25519(benchmark::State& state) { ChannelCrypto(state, false, kAnswer); }
+void BM_ChannelCrypto_LargeAnswer(benchmark::State& state) {
+  ChannelCrypto(state, true, LargeAnswer());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(LargeAnswer().size()));
+}
 BENCHMARK(BM_ChannelCrypto_Precomputed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChannelCrypto_FreshX25519)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelCrypto_LargeAnswer)->Unit(benchmark::kMicrosecond);
 
 std::vector<bench::SummaryRow> SummaryRows() {
   const double secured = secured16.PerSecond(), plain = plain16.PerSecond();
